The read-outs under the plot give wrong text in several cases. Near the antimeridian, a click or a drag on geographic data can show a longitude beyond 180 degrees. A drag in a vertical section of geographic data puts degree signs on coordinates that were never converted, and leaves the upper field empty, although a click there shows plain numbers and the station count. A drag that has not moved shows "nan" as its angle, and one just west of north shows 360.00. Longitudes should stay within ±180, section drags should match clicks, and the angle should read from 0.00 to 359.99.

The faults here all sit in the two functions that build the read-outs, `pointReadOut` for a click and `measurementReadOut` for a drag. Each one puts a false statement on the screen: a longitude that no map uses, a unit that does not belong to the number, or an angle that is not a number. I treat them as one piece of work because they all concern how a point and a direction are written in the same two status fields.

The first fault is the longitude. Both functions call `TheOperator::llForEasting` and format the first member of the resulting `Pair` directly with "%.2f". The engine's header says that in a zone by the antimeridian this conversion gives longitudes beyond it, for instance -180.4 where the place is at 179.6. It keeps them that way on purpose, so that a network lying across the line stays in one piece. The same header offers `TheOperator::printedLongitude`, which takes a longitude into (-180, 180] for texts. The read-outs are texts, and they skip that step.

With that example, a click at the place shows "P1 = -180.40°" followed by the latitude under the present lines. Under the new lines it shows "P1 = 179.60°" and the same latitude. A longitude already inside the range prints as before, so data away from the antimeridian see no difference.

The second fault is in the drag only. Its "LL" branch converts the two points inside `if (isHorizontal())`, but the statement that writes the lower field stands after that block and always adds `kDeg`. In a view that is not horizontal, the points therefore keep the values they came with and still receive degree signs. The upper field is filled only inside the horizontal block, so it stays empty in that case. The click has no such problem: its condition asks for "LL" and a horizontal view together, and everything else is written without conversion.

Take a section drag on geographic data from (1000, -5000) to (4000, -9000) with 12 stations. Today the lower field reads "P1 = 1000.00°, -5000.00°  P2 = 4000.00°, -9000.00°  Dist. (km) = 5.00  Angle = 143.13", and the upper field is empty. Afterwards the lower field has the same numbers without the degree signs, and the upper field reads "Stations = 12". The distance stays in kilometres, because the division by 1000 applies to any coordinate format, whatever the view.

The cure is to make the drag ask the same question as the click, with both conditions in one `if`. The remaining cases then share one branch: UTM data, and geographic data in a section. I considered keeping the present nesting and choosing between a degree sign and an empty string, but that would preserve the structure that caused the mistake, where the unit is decided in a different place from the conversion.

Sharing that branch also lets me drop the test for "UTM" before the station count. The document's interface documents "LL", "UTM" and the empty string as its formats, and the empty one is handled by the earlier branch. So the only case that gains a count is the geographic section, which is the one that should have it.

The third fault is the angle. The present lines compute `std::atan(dE / dN)` and then correct for a P2 south of P1 and for negative results. When the two points coincide, this is zero divided by zero, which is not a number. Both later comparisons are then false, so nothing repairs it and the field shows "nan", possibly with a sign. That is probably easy to meet, since a drag can start, or come back, at its own starting point.

`std::atan2(dE, dN)` removes the division altogether. With easting as its first argument and northing as its second, it gives the angle clockwise from north over the whole circle, from -180 to 180 degrees, so the separate correction for the southern half is no longer needed. For two zero differences it returns 0, and the text becomes "Dist. = 0.00  Angle = 0.00". A direction of zero for no movement is a convention, but it is a harmless one next to a distance of zero, and it keeps the layout of the line constant while the pointer moves. Guarding only the zero case in front of the old formula would also work, but it would add one more branch to a calculation that already has two.

The last fault is at the top of the circle. The present comment promises an azimuth in [0, 360), and in the formatted text that does not hold. A drag with an easting difference of -0.01 and a northing difference of 1000 gives about -0.0006 degrees, which wraps to about 359.9994 and prints as "360.00". Due north itself prints as "0.00", so two nearly identical directions appear with different names for the same heading. The new code returns 0 from 359.995 upwards, which is where two decimals would round to 360.00. The value serves only for this text, so rounding it there costs nothing.

Ordinary directions must come out as they do now. For differences of -1 and 1 the old path gives -45 and then 315, and `std::atan2` gives the same. For 1 and -1 the old path adds 180 to -45, while `std::atan2` gives 135 at once. For a westward drag with no northing difference both reach -90 and then 270. At two decimals the two ways of calculating agree.

I put the conversion with its degree signs, and the azimuth, into two small functions beside `kDeg` in the unnamed namespace. Both read-outs then write a geographic point through the same code, so a longitude cannot be corrected in one and forgotten in the other. They need no state of the document beyond the zone, which is passed in, so the class declaration stays as it is. The drag also builds its unconverted "P1 = ..., P2 = ..." text once. That text serves three of its outputs, and the points no longer have to be overwritten, so the order in which the two fields are filled stops mattering.

The comments need to follow. The one above the drag should say when degrees are used, and that in a section the angle is measured from the plot's upward axis rather than from north. The one about atan covering only half the circle goes away with the formula it explains. The wording, the spacing and the zone text of the horizontal geographic case stay character for character, since the joined pieces spell the same strings.

Tests should pin each case by its text: a click and a drag on both sides of the antimeridian, a section drag on geographic data checked for plain coordinates and for the count, a drag of zero length, and one slightly west of north. I would also keep a horizontal geographic drag well away from the antimeridian and a UTM drag with known numbers, compared in full, to show that the ordinary read-outs do not move.

@@ -14,6 +14,27 @@
 
 // The degree sign that follows each geographic coordinate.
 const char* const kDeg = "\u00B0";
+
+// A point of geographic data as the read-outs write it: the longitude, then the latitude, of an
+// easting and northing in the zone `z`, each with its degree sign. In a zone by the antimeridian
+// the conversion gives longitudes beyond it (-180.4 for 179.6), which the computations need but a
+// reader does not, so the longitude is written in (-180, 180].
+std::string pointInDegrees(double easting, double northing, const ZoneTriple& z) {
+    const Pair ll = TheOperator::llForEasting(easting, northing, z.zoneLong, z.zoneLat, z.lambda0);
+    return cformat("%.2f%s, %.2f%s", TheOperator::printedLongitude(ll.first), kDeg, ll.second, kDeg);
+}
+
+// The direction of a drag by dE along the plot's horizontal axis and dN along its vertical one, in
+// degrees clockwise from the upward axis, for a text with two decimals. A drag that has not moved
+// has the direction 0.
+double dragAzimuth(double dE, double dN) {
+    // atan2 covers the whole circle from -180 to 180, so only the western half wraps: dE=-1, dN=1
+    // gives -45, then 315; dE=1, dN=-1 gives 135.
+    double angle = std::atan2(dE, dN) * TheOperator::radian;
+    if (angle < 0) angle += 360;
+    // From here on two decimals would read "360.00", which is north again.
+    return angle < 359.995 ? angle : 0;
+}
 
 }  // namespace
 
@@ -130,15 +151,15 @@
 }
 
 // Builds the click read-out. With at least one station, the "LL" format and a horizontal view, the
-// lower field shows the point in degrees and the upper one shows the projected point, the signed
-// zone and the station count. Otherwise the coordinates appear unconverted, and the upper field
+// lower field shows the point in degrees (the longitude in (-180, 180]) and the upper one shows
+// the projected point, the signed zone and the station count. Otherwise, as in a vertical section
+// of geographic data, the coordinates appear unconverted and without a unit, and the upper field
 // holds only the count, or stays empty when there are no stations.
 StatusTexts MyDocument::pointReadOut(double x2, double x1, const std::string& stationName) const {
     const int n = int(adeqStations_.size());
     StatusTexts t;
     if (n >= 1 && coordinatesFormat_ == "LL" && isHorizontal()) {
-        const Pair ll = TheOperator::llForEasting(x2, x1, avUtmZone_.zoneLong, avUtmZone_.zoneLat, avUtmZone_.lambda0);
-        t.lower = text(cformat("P1 = %.2f%s, %.2f%s", ll.first, kDeg, ll.second, kDeg));
+        t.lower = text("P1 = " + pointInDegrees(x2, x1, avUtmZone_));
         t.upper = text(cformat("P1 = %.2f, %.2f  UTM zone = %i.     Stations = %i", x2, x1, signedAvUtmZone(), n));
     } else {
         t.lower = text(cformat("P1 = %.2f, %.2f", x2, x1));
@@ -149,50 +170,37 @@
 }
 
 // Builds the drag read-out from P1 to P2. Distance and azimuth are computed once, from the
-// coordinates as given, before any conversion to degrees.
+// coordinates as given and never from degrees. The points are written in degrees under the same
+// conditions as a click: at least one station, the "LL" format and a horizontal view. The upper
+// field then shows the projected points, the signed zone and the station count. In every other
+// case the points appear unconverted and the upper field holds only the count.
 StatusTexts MyDocument::measurementReadOut(double p1x2, double p1x1, double p2x2, double p2x1,
                                            const std::string& stationName) const {
     const int n = int(adeqStations_.size());
     const double dE = p2x2 - p1x2, dN = p2x1 - p1x1;
-    double distance = std::sqrt(dE * dE + dN * dN);
-    // The azimuth of P2 seen from P1, clockwise from north in [0, 360).
-    double angle = std::atan(dE / dN) * TheOperator::radian;
-    // atan only covers -90 to 90, so a P2 south of P1 is moved into the southern half and negative
-    // angles wrap. dE=-1, dN=1 gives -45, then 315. dE=1, dN=-1 gives -45+180 = 135. dN=0 with
-    // dE<0 gives atan(-inf) = -90, then 270.
-    if (p2x1 < p1x1) angle += 180;
-    if (angle < 0) angle += 360;
+    const double distance = std::sqrt(dE * dE + dN * dN);
+    // The azimuth of P2 seen from P1: clockwise from north in a horizontal view, from the plot's
+    // upward axis in a section.
+    const double angle = dragAzimuth(dE, dN);
+    // Both points as given, for whichever field shows them unconverted.
+    const std::string points = cformat("P1 = %.2f, %.2f  P2 = %.2f, %.2f", p1x2, p1x1, p2x2, p2x1);
     StatusTexts t;
     // With no stations or no coordinate format the units are left unnamed. Any format divides the
     // distance by 1000 and labels it in km.
     if (n < 1 || coordinatesFormat_.empty()) {
-        t.lower = text(cformat("P1 = %.2f, %.2f  P2 = %.2f, %.2f  Dist. = %.2f  Angle = %.2f", p1x2, p1x1, p2x2,
-                               p2x1, distance, angle));
+        t.lower = text(points + cformat("  Dist. = %.2f  Angle = %.2f", distance, angle));
         t.upper = text(cformat("Stations = %i", n));
     } else {
-        distance /= 1000;
-        if (coordinatesFormat_ == "LL") {
-            if (isHorizontal()) {
-                // The upper field is built before the points are overwritten, so it keeps the
-                // projected coordinates while the lower field gets the converted ones.
-                t.upper = text(cformat("P1 = %.2f, %.2f  P2 = %.2f, %.2f  UTM zone = %i.     Stations = %i", p1x2,
-                                       p1x1, p2x2, p2x1, signedAvUtmZone(), n));
-                const ZoneTriple& z = avUtmZone_;
-                const Pair a = TheOperator::llForEasting(p1x2, p1x1, z.zoneLong, z.zoneLat, z.lambda0);
-                const Pair b = TheOperator::llForEasting(p2x2, p2x1, z.zoneLong, z.zoneLat, z.lambda0);
-                p1x2 = a.first;
-                p1x1 = a.second;
-                p2x2 = b.first;
-                p2x1 = b.second;
-            }
-            t.lower = text(cformat("P1 = %.2f%s, %.2f%s  P2 = %.2f%s, %.2f%s  Dist. (km) = %.2f  Angle = %.2f", p1x2,
-                                   kDeg, p1x1, kDeg, p2x2, kDeg, p2x1, kDeg, distance, angle));
+        const std::string measured = cformat("  Dist. (km) = %.2f  Angle = %.2f", distance / 1000, angle);
+        if (coordinatesFormat_ == "LL" && isHorizontal()) {
+            // The lower field gets the converted points, the upper one keeps the projected ones.
+            t.lower = text("P1 = " + pointInDegrees(p1x2, p1x1, avUtmZone_) + "  P2 = " +
+                           pointInDegrees(p2x2, p2x1, avUtmZone_) + measured);
+            t.upper = text(points + cformat("  UTM zone = %i.     Stations = %i", signedAvUtmZone(), n));
         } else {
-            t.lower = text(cformat("P1 = %.2f, %.2f  P2 = %.2f, %.2f  Dist. (km) = %.2f  Angle = %.2f", p1x2, p1x1,
-                                   p2x2, p2x1, distance, angle));
-            // Only the "UTM" format reports the station count here; other formats leave the upper
-            // field empty.
-            if (coordinatesFormat_ == "UTM") t.upper = text(cformat("Stations = %i", n));
+            // "UTM" data, or geographic data in a section, whose axes are lengths and not degrees.
+            t.lower = text(points + measured);
+            t.upper = text(cformat("Stations = %i", n));
         }
     }
     if (!stationName.empty()) t.lower += QStringLiteral("  Station: ") + text(stationName);
